When the console soak stops at a bad frame, stderr gives only the frame number and the problem. It leaves out the input seed, the keys held, the screens and the game in progress, so a failure is hard to place or play again. The line also always ends with the advice to set MGBA_LOG=1, even when a game rule broke and the core logged nothing, and core errors that coincide with a broken rule go unmentioned. A failure should say where the run stood, how to repeat it, and mention core errors exactly when there are some.

The loop holds keys, runs one frame, reads the world and builds `problem`. If `problem` is not empty, it prints the frame number and the text, then returns 1. Everything else that the loop knows at that moment is lost: the keys it passed to `holdKeys`, the screen of the frame before, the number of games and the seed. For a program driven by random input, these are the first things I need when a run fails.

The printed line also misleads. Its format string always ends with "(run with MGBA_LOG=1 to see them)", where "them" means the core's errors. When `host::worldProblem` found the problem, the core may have logged nothing, so the advice points nowhere. The opposite gap is in the condition `problem.empty() && console.errorsLogged() != 0`. If a rule breaks in the same frame in which the core logs an invalid access, the access is left out, although it may well be the cause.

I fix both by moving the advice into the text about core errors and appending that text whenever `errorsLogged()` is not zero. With no broken rule, the first line reads as it does today. With a broken rule and no core errors, the advice disappears. With both, the rule comes first and the errors follow after a semicolon. An exit code of 1 still results in the same cases, because `problem` is non-empty under the same conditions as before.

For the context, I print two indented lines below the first one. They give the screen and the keys, each with its value in the frame before, then the lives, the latest game with the frame in which it began, and the flags that repeat the run. The frame before matters because A is released on every other frame while its run lasts, so the held keys can differ between two neighbouring frames. The main loop also keeps both `buttons` and `oldButtons`, so a new press probably matters to the game more than a held key does. I considered recording the whole input as a key script, but the seed already determines the input, and `--seed` with `--frames` set to the failing frame stops at the same place.

This needs some changes in the loop. The held keys get a variable of their own, because `keys` still contains A on the frames where it is released. The assignment to `previous` has to move below the check, since it currently runs first and would make both screens in the report identical. The count of games keeps its condition and its place before `worldProblem`, and now also notes the frame. Key names come from `host::keysText`, which `emulator/lockstep.h` already brings in through `host/keyscript.h`. The lockstep code plays key scripts, so that function is probably linked into this program already, but the build has to confirm it.

Take seed 1, with UP and A held through frames 812 and 813 of the second game, which began at frame 640, and a fish out of range at frame 813. Today the output is "frame 813: bfishes[1] column in play 230 (run with MGBA_LOG=1 to see them)". With the new code the first line ends at 230. The next line gives screen GAME for both frames, keys UA with U the frame before, the lives, and "game 2 begun at frame 640". The last line gives `--seed 1 --frames 813`. Frame 813 has the zero-based index 812, which is even, so A is held there and released in the frame before.

Two edge cases need care. A failure can come before any game, so the text then says "no game begun" instead of naming game 0. A broken run can also leave a screen state outside the four known ones, and indexing a table of names with it would read out of bounds. The name is therefore looked up only from START to LOSE, and any other value is printed as its number.

A test should pin down the three forms of the first line: a broken rule alone, core errors alone, and both together. It should also check that the printed flags stop at the same frame with the same problem. The summary of a run that passes is not affected.

@@ -32,6 +32,12 @@
                             (random() % 3 == 0 ? KEY_A : 0));
 }
 
+// A screen by its name in main.h, or by its number when it is none of the four.
+std::string screenName(s32 screen) {
+    constexpr const char *NAMES[] = {"START", "GAME", "WIN", "LOSE"};
+    return screen >= START && screen <= LOSE ? NAMES[screen] : std::to_string(screen);
+}
+
 } // namespace
 
 int programMain(int argc, char **argv) {
@@ -59,8 +65,10 @@
     std::mt19937_64 random(inputSeed);
     const auto began = std::chrono::steady_clock::now();
     std::uint64_t games = 0;
+    std::uint64_t gameBegan = 0; // the frame the latest game began in, counting from 1
     s32 previous = START;
     u16 keys = 0;
+    u16 heldBefore = 0; // what the console was given the frame before
     // runLeft starts at 0 so that the first frame draws keys. A run then lasts 1 to 60 frames: a
     // draw of 59 gives 60, the drawing frame included.
     for (std::uint64_t frame = 0, runLeft = 0; frame < frames; ++frame) {
@@ -70,27 +78,44 @@
         }
         --runLeft;
         // Runs of A snapping: pressed anew every other frame.
-        console.holdKeys(keys & KEY_A && frame % 2 == 1 ? static_cast<u16>(keys & ~KEY_A) : keys);
+        const u16 held = keys & KEY_A && frame % 2 == 1 ? static_cast<u16>(keys & ~KEY_A) : keys;
+        console.holdKeys(held);
         console.runFrame();
         const emulator::WorldState world = emulator::consoleWorld(console);
         // Counted before the check below, so the frame that enters GAME is already judged as one
         // with a game seen. Staying in GAME adds nothing.
-        games += previous != GAME && world.state == GAME;
-        previous = world.state;
+        if (previous != GAME && world.state == GAME) {
+            ++games;
+            gameBegan = frame + 1;
+        }
         std::string problem = host::worldProblem(world, games > 0);
-        // The core's errors are looked at only when the world is in order, so a broken rule is the
-        // one reported. A single logged error ends the run.
-        if (problem.empty() && console.errorsLogged() != 0) {
-            problem =
-                std::to_string(console.errorsLogged()) + " errors reported by the emulator core";
+        // A single error logged by the core ends the run too. Beside a broken rule it is named
+        // second, since it may be what broke the rule.
+        if (console.errorsLogged() != 0) {
+            problem += (problem.empty() ? "" : "; ") + std::to_string(console.errorsLogged()) +
+                       " errors reported by the emulator core (run with MGBA_LOG=1 to see them)";
         }
         if (!problem.empty()) {
-            std::fprintf(
-                stderr,
-                "bubblefish-console-soak: frame %llu: %s (run with MGBA_LOG=1 to see them)\n",
-                static_cast<unsigned long long>(frame + 1), problem.c_str());
+            const std::string latestGame = games == 0 ? "no game begun"
+                                                      : "game " + std::to_string(games) +
+                                                            " begun at frame " +
+                                                            std::to_string(gameBegan);
+            std::fprintf(stderr, "bubblefish-console-soak: frame %llu: %s\n",
+                         static_cast<unsigned long long>(frame + 1), problem.c_str());
+            std::fprintf(stderr,
+                         "  screen %s (%s the frame before), keys %s (%s the frame before), "
+                         "lives %d, %s\n",
+                         screenName(world.state).c_str(), screenName(previous).c_str(),
+                         host::keysText(held).c_str(), host::keysText(heldBefore).c_str(),
+                         world.lives, latestGame.c_str());
+            // The same seed gives the same input, so these flags stop at this frame again.
+            std::fprintf(stderr, "  to play it again: --seed %llu --frames %llu\n",
+                         static_cast<unsigned long long>(inputSeed),
+                         static_cast<unsigned long long>(frame + 1));
             return 1;
         }
+        previous = world.state;
+        heldBefore = held;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
